The store tests leave several documented promises unchecked. They do not cover the timestamp form, the plain folder joins, portable names, the dropping of invisible characters from upload names, or atomic replacement of a file. The operation log tests are weaker than they look: the concurrency test counts lines without saying whose they are, the failure test inspects only the first reported line, and a log whose last record lacks its line ending makes the reader loop forever. Please cover these points and make such a log fail cleanly, so that a regression in the store shows up here.

I start with the operation log helper, because it holds an actual defect. `log_lines` searches for the next line feed with `text.find('\n', start)` and then sets `start = end + 1`. That is right only while every record ends with a line feed. If the last one does not, `find` returns `npos`, and `npos + 1` wraps to 0.

Take a log that holds just `{"a":1}` with no line ending. `end` is `npos`, the substring is the whole text, it parses, and `start` becomes 0 again. The loop condition still holds, so the same record is pushed until memory runs out. A torn last line is exactly what the concurrency test is meant to notice, yet it would show up as a hang and not as a failed check.

With the new code the same text reaches an explicit test for `npos`. It records a failure that prints the unterminated text, and it leaves the loop with an empty vector. I prefer `ADD_FAILURE` followed by `break` to throwing, because the caller's own size checks then still run and say how many whole records there were. Parsing the unfinished tail as if it were a record would hide the missing line ending, so I do not do that.

The splitting is also useful for text that does not come from the log file. `append_operation_log` reports each of its own failures as one JSON line on standard output, and the failure test captures that output. I therefore separate the splitting into `json_lines`, which takes a `std::string_view`, and `log_lines` becomes a read of the log file followed by a call to it. The string read from the file lives until the end of the full expression, and the parsed values own their data, so no view outlives its text.

The failure test now checks the prefix of the output once, with `rfind` at position 0, and counts two line feeds. The second line, which belongs to the configuration without a data directory, could hold any text at all and still pass. With `json_lines` I can require that both lines are objects with exactly two members, that `ok` is false, and that `operationLogError` is non-empty text. I do not compare the message itself, because its wording probably depends on the system for the first failure.

The concurrency test has a similar blind spot. Eight threads append 100 records each, and the only check is a total of 800. Suppose one record of `u3` were lost and one record of `u4` were written twice: the total stays 800 and the test passes. I put the loop counter into the record's target and keep the next expected index for each actor. In that same case the index of `u3` jumps by one, the index of `u4` repeats, and the final counts are 99 and 101 instead of 100.

Checking the order within one thread is legitimate. Each thread waits for one append to return before it starts the next, and the log header says that appends are serialised under one process-wide lock. The order between threads stays open, so the test must not expect anything about it, and a map keyed by actor expresses just that.

For the record shape, the end of the existing test cuts 600 three-byte characters to 500 but never tries a text of exactly 500. I add that boundary and the compact text of `failure_result`. The user agent is also documented as cut by code points, so 300 three-byte characters have to come out as 600 bytes, a case where counting bytes would give a different answer. Null target, result and details objects should all be written as `{}`, and I check that through a real append so that the stored line is what counts.

In the folder test, `job_root` and the file name of the progress record are checked, but not the four plain joins or where the progress file lies. I add those, a valid upload folder, and the refusal of `../x` by `job_progress_file` and `source_files_root`. For the upload folder I take the id from `make_identifier`, since the header describes that function as producing identifiers for uploads as well.

`utc_now` needs a check that does not depend on the clock. Replacing each digit by `0` and comparing with `0000-00-00T00:00:00Z` pins the length, the separators and the final `Z` in one comparison. I leave out a comparison of two successive calls, because a clock adjustment between them could make it fail for no fault of the program.

Upload names get the cases the header promises: bidi controls and zero-width characters are dropped, not replaced by `_`. An `a`, U+202E and `b.xlsx` must give `ab.xlsx`, and a name that consists only of U+200B must give `upload.xlsx`. I write these characters as byte escapes, because they would be invisible in the source, and I split the literal where a following `b` would otherwise be read as another hex digit. Each expected result is also cleaned a second time, since a clean name should pass through unchanged.

The 180 code point limit is tested today with a name of 200, which would not reveal a limit applied one character too early at the boundary. A name of 175 letters plus `.xlsx` has exactly 180 and must be kept. One more letter in front gives 181, so the result must end in `.xls`. For `is_portable_name` I use a table of its own, and I also show that four names it refuses become acceptable after `sanitize_filename`. I leave path separators out of that table, because the function is described for a single path component.

For whole files I want both halves of the atomic promise. A successful write must replace the content byte for byte and leave no temporary file. The bytes include a NUL, a CR LF and 0xFF, so a text-mode conversion would be noticed. For the failing half I put a non-empty folder at the temporary path, which cannot be opened as a file and cannot simply be removed. The previous content must then survive. I accept any exception there, because the header does not name its type.

The remaining file checks are small. Reading a missing file throws `NotFoundError`, appending creates the file and then extends it, and a direct write truncates what was there. At the end of the JSON test, a damaged file is overwritten by `write_json_file`, and the text is compared in full so that no remainder of the old content can slip through. The new checks rest on documented behaviour or on results that the present tests already expect, so the program itself should need no change.

@@ -1,9 +1,12 @@
-// Data directory paths, identifiers, containment, upload-name cleaning, JSON files and the
-// operation log.
+// Data directory paths, identifiers, timestamps, containment, upload-name cleaning, portable
+// names, JSON files, whole-file reads and writes, and the operation log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,11 +50,32 @@
   EXPECT_NE(a, b);
 }
 
+TEST(Timestamp, UtcNowShape) {
+  const std::string now = utc_now();
+  // With every digit replaced by '0' only the separators and the field widths remain.
+  std::string shape = now;
+  std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  EXPECT_EQ(shape, "0000-00-00T00:00:00Z") << now;
+}
+
 TEST(DataStore, CheckedFolders) {
   test::ScratchDir dir("datastore");
   const DataDir config = test::test_config(dir.path() / "data").data_dir();
   EXPECT_EQ(job_root(config, "20251213-010507-0a1b2c3d"), dir.path() / "data" / "jobs" / "20251213-010507-0a1b2c3d");
   EXPECT_EQ(job_progress_file(config, "20251213-010507-0a1b2c3d").filename(), "progress.json");
+  // The progress record lies directly in the job's folder, whose id is checked here too.
+  EXPECT_EQ(job_progress_file(config, "20251213-010507-0a1b2c3d"),
+            job_root(config, "20251213-010507-0a1b2c3d") / JOB_PROGRESS_FILE);
+  EXPECT_EQ(error_of([&] { job_progress_file(config, "../x"); }), "invalid job id");
+  // The folders of the data directory are plain joins.
+  EXPECT_EQ(jobs_root(config), dir.path() / "data" / "jobs");
+  EXPECT_EQ(sources_root(config), dir.path() / "data" / "sources");
+  EXPECT_EQ(uploads_root(config), dir.path() / "data" / "uploads");
+  EXPECT_EQ(audit_root(config), dir.path() / "data" / "audit");
+  // A fresh identifier names an upload entry as well as a job.
+  const std::string upload_id = make_identifier();
+  EXPECT_EQ(upload_root(config, upload_id), dir.path() / "data" / "uploads" / upload_id);
+  EXPECT_EQ(error_of([&] { source_files_root(config, "../x"); }), "invalid path");
   // job_root validates the id and throws rather than building a path from it.
   EXPECT_EQ(error_of([&] { job_root(config, "20251213-010507-0A1B2C3D"); }), "invalid job id");
   EXPECT_EQ(error_of([&] { job_root(config, ""); }), "invalid job id");
@@ -129,8 +153,15 @@
       {"aux.", "_aux"},                          {"COM0.xlsx", "COM0.xlsx"},
       {"CONSOLE.xlsx", "CONSOLE.xlsx"},          {"LPT10.xlsx", "LPT10.xlsx"},
       {"报关.xlsx. . ", "报关.xlsx"},            {"...", "upload.xlsx"},
+      // Bidi controls (U+202E) and zero-width characters (U+200B) are dropped, not replaced.
+      {"a\xe2\x80\xae" "b.xlsx", "ab.xlsx"},     {"a\xe2\x80\x8b" "b.xlsx", "ab.xlsx"},
+      {"\xe2\x80\x8b", "upload.xlsx"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_filename(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_filename(c.in), c.out) << c.in;
+    // A cleaned name passes through unchanged.
+    EXPECT_EQ(sanitize_filename(c.out), c.out) << c.in;
+  }
   std::string long_name;
   for (int i = 0; i < 195; ++i) long_name += "报";
   long_name += ".xlsx";
@@ -138,6 +169,35 @@
   // 195 three-byte characters plus ".xlsx" make 200 code points; the name is cut to 180 code
   // points (540 bytes), on a character boundary, which loses the extension.
   EXPECT_EQ(cut, long_name.substr(0, 180 * 3));  // 180 code points, extension cut off
+  // Exactly 180 code points are kept whole; one more loses the last character.
+  const std::string full = std::string(175, 'x') + ".xlsx";
+  EXPECT_EQ(sanitize_filename(full), full);
+  EXPECT_EQ(sanitize_filename("x" + full), "x" + full.substr(0, 179));
+}
+
+TEST(DataStore, PortableNames) {
+  struct Case { std::string name; bool ok; };
+  const Case cases[] = {
+      {"报关.xlsx", true},     {"a b.xlsx", true},
+      {".hidden", true},       {"CONSOLE.xlsx", true},
+      {".", false},            {"..", false},
+      // Reserved and control characters.
+      {"a:b.xlsx", false},     {"a|b.xlsx", false},
+      {"a?.xlsx", false},      {"a*.xlsx", false},
+      {"<a>.xlsx", false},     {"a\"b.xlsx", false},
+      {"a\tb.xlsx", false},    {"a\x1f.xlsx", false},
+      // A trailing dot or space, and device names.
+      {"a.xlsx.", false},      {"a.xlsx ", false},
+      {"nul.txt", false},      {"CON", false},
+      // Not UTF-8: a stray byte and a character cut short.
+      {"\xff.xlsx", false},    {"\xe6\x8a", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_portable_name(c.name), c.ok) << c.name;
+  // Cleaning turns a name that is refused into one that is accepted.
+  for (const char* name : {"a|b?.xlsx", "nul.xlsx", "报关.xlsx. . ", "..."}) {
+    EXPECT_FALSE(is_portable_name(name)) << name;
+    EXPECT_TRUE(is_portable_name(sanitize_filename(name))) << name;
+  }
 }
 
 TEST(DataStore, JsonFiles) {
@@ -166,6 +226,41 @@
   EXPECT_EQ(read_json_file(file), (Json{{"a", 1}, {"b", 2}}));
   write_whole_file(file, "{not json");
   EXPECT_THROW(read_json_file(file), ValueError);
+  // Writing replaces the damaged content as a whole.
+  write_json_file(file, Json{{"only", true}});
+  EXPECT_EQ(read_whole_file(file), "{" + nl + "  \"only\": true" + nl + "}");
+}
+
+TEST(AtomicFile, ReplacesTheTargetOrLeavesItAlone) {
+  test::ScratchDir dir("atomic");
+  const fs::path target = dir.path() / "manifest.json";
+  const fs::path temp = appended_temp_path(target);
+  EXPECT_EQ(temp, dir.path() / "manifest.json.tmp");
+  // Bytes are stored as given: a NUL, a CR LF and a byte that is not UTF-8.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  atomic_write_file(target, bytes, temp);
+  EXPECT_EQ(read_whole_file(target), bytes);
+  EXPECT_FALSE(fs::exists(temp));
+  atomic_write_file(target, "second", temp);
+  EXPECT_EQ(read_whole_file(target), "second");
+  EXPECT_FALSE(fs::exists(temp));
+  // A folder with content in place of the temporary file makes the write fail.
+  fs::create_directories(temp / "blocker");
+  EXPECT_ANY_THROW(atomic_write_file(target, "third", temp));
+  EXPECT_EQ(read_whole_file(target), "second");
+}
+
+TEST(AtomicFile, DirectReadWriteAndAppend) {
+  test::ScratchDir dir("direct");
+  const fs::path file = dir.path() / "notes.txt";
+  EXPECT_THROW(read_whole_file(file), NotFoundError);
+  // The first append creates the file, the second one extends it.
+  append_to_file(file, "one\n");
+  append_to_file(file, "two\n");
+  EXPECT_EQ(read_whole_file(file), "one\ntwo\n");
+  // A direct write leaves nothing of the longer content before it.
+  write_whole_file(file, "x");
+  EXPECT_EQ(read_whole_file(file), "x");
 }
 
 TEST(DataStore, EnsureDataDirs) {
@@ -201,18 +296,26 @@
   for (const auto& p : created) EXPECT_EQ(test::access_problem(p), "") << path_to_utf8(p);
 }
 
-std::vector<Json> log_lines(const HostConfig& config) {
+// Parses each line of the text as a JSON record of its own.
+std::vector<Json> json_lines(std::string_view text) {
   std::vector<Json> out;
-  std::string text = read_whole_file(operation_log_file(config.data_dir()));
   std::size_t start = 0;
   // Each record ends with '\n'; splitting is on LF alone, so on Windows the CR stays with the text
   // passed to json_parse.
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    out.push_back(json_parse(std::string_view(text).substr(start, end - start)));
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "last line has no line ending: " << text.substr(start);
+      break;
+    }
+    out.push_back(json_parse(text.substr(start, end - start)));
     start = end + 1;
   }
   return out;
+}
+
+std::vector<Json> log_lines(const HostConfig& config) {
+  return json_lines(read_whole_file(operation_log_file(config.data_dir())));
 }
 
 TEST(OperationLog, RecordShapeAndCuts) {
@@ -244,6 +347,29 @@
   // cut_error_text counts code points: 600 three-byte characters are cut to 500, which is 1500
   // bytes.
   EXPECT_EQ(cut_error_text(chinese), chinese.substr(0, 500 * 3));
+  // Exactly 500 code points are kept whole.
+  const std::string exact = chinese.substr(0, 500 * 3);
+  EXPECT_EQ(cut_error_text(exact), exact);
+  EXPECT_EQ(json_compact(failure_result(chinese)), "{\"success\":false,\"error\":\"" + exact + "\"}");
+}
+
+TEST(OperationLog, RequestShapeAndUserAgentCut) {
+  EXPECT_EQ(json_compact(RequestContext::of("10.0.0.2", "GET", "/jobs", "agent").to_json()),
+            "{\"ip\":\"10.0.0.2\",\"method\":\"GET\",\"path\":\"/jobs\",\"userAgent\":\"agent\"}");
+  // The cut counts code points: 200 three-byte characters are 600 bytes.
+  std::string ua;
+  for (int i = 0; i < 300; ++i) ua += "报";
+  EXPECT_EQ(RequestContext::of("10.0.0.2", "GET", "/jobs", ua).user_agent, ua.substr(0, 200 * 3));
+}
+
+TEST(OperationLog, NullObjectsAreWrittenAsEmptyOnes) {
+  test::ScratchDir dir("oplog-null");
+  const HostConfig config = test::test_config(dir.path() / "data");
+  append_operation_log(config, OperationRecord{"bob", "auth.login", Json(), Json(), Json()});
+  const std::vector<Json> lines = log_lines(config);
+  ASSERT_EQ(lines.size(), 1u);
+  for (const char* key : {"target", "request", "result", "details"})
+    EXPECT_EQ(json_compact(lines[0].at(key)), "{}") << key;
 }
 
 TEST(OperationLog, FailureIsReportedOnStandardOutputOnly) {
@@ -259,6 +385,12 @@
   EXPECT_EQ(out.rfind("{\"ok\": false, \"operationLogError\": \"", 0), 0u) << out;
   // Each failure prints exactly one JSON line to standard output, so there are two.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+  // Both lines are whole records with a reason, not just the first one.
+  for (const Json& line : json_lines(out)) {
+    EXPECT_EQ(line.size(), 2u);
+    EXPECT_FALSE(line.at("ok").get<bool>());
+    EXPECT_FALSE(line.at("operationLogError").get<std::string>().empty());
+  }
 }
 
 TEST(OperationLog, ConcurrentAppendsStayWholeLines) {
@@ -268,12 +400,24 @@
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i)
-        append_operation_log(config, OperationRecord{"u" + std::to_string(t), "output.download", Json::object(),
+        append_operation_log(config, OperationRecord{"u" + std::to_string(t), "output.download", Json{{"index", i}},
                                                      Json{{"success", true}, {"bytes", std::string(2000, 'x')}}});
     });
   for (auto& th : threads) th.join();
   // All 800 lines must parse on their own, with none torn or merged.
-  EXPECT_EQ(log_lines(config).size(), 800u);
+  const std::vector<Json> lines = log_lines(config);
+  EXPECT_EQ(lines.size(), 800u);
+  // The threads interleave freely, but the records of one thread keep their order, with none lost
+  // or written twice.
+  std::map<std::string, int> next_index;
+  for (const Json& line : lines) {
+    const std::string actor = line.at("actor").get<std::string>();
+    int& expected = next_index[actor];
+    EXPECT_EQ(line.at("target").at("index").get<int>(), expected) << actor;
+    ++expected;
+  }
+  EXPECT_EQ(next_index.size(), 8u);
+  for (const auto& [actor, count] : next_index) EXPECT_EQ(count, 100) << actor;
 }
 
 }  // namespace
